PXPSlider spells out the same steps several times. The expression that turns the exact value into the integer slider position stands in setDoubleRange, setDoubleValue and trackPointer, and paintEvent repeats the fraction part of it. The three mouse handlers each carry their own ignore-and-return block and a closing accept. A change to the rounding or to the event handling has to be made identically in each of these places, and a missed one would let the drawing and the integer position drift apart. Please state each rule once. Values, positions, signals, painting and event acceptance must stay as they are.

The slider keeps its exact value in value_ and mirrors it onto the integer position of QSlider. That mirroring is one expression: PXPPlaybackSliderCell::fraction of value_, minimum_ and maximum_, multiplied by kSteps, rounded with std::lround and cast to int. Today it stands in full in setDoubleRange, setDoubleValue and trackPointer. paintEvent needs only the fraction, and it writes out the same three-argument call again.

Nothing is wrong with the results at present. The weakness is that four places have to agree and nothing makes them agree. If someone changes the rounding in setDoubleValue but forgets trackPointer, a value set by code and the same value reached by dragging give different integer positions. The knob would still look right, because painting works from the double, so such a slip would be easy to overlook.

The mouse handlers have a similar repetition. Each one tests whether the event concerns it, calls ignore and returns if it does not, and otherwise does its work and calls accept at the very end. The three conditions differ, but the answer given to Qt follows the same rule each time. The conditions are also written in the negative, so the reader has to invert them to learn which events the slider handles.

I want the helpers to be free functions in the anonymous namespace next to kSteps. Private member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The class already has public accessors doubleValue, doubleMinimum and doubleMaximum, so a free function that takes the slider by const reference can compute the fraction without any special access. valueFraction does that, and valueStep builds the rounded integer on top of it.

setDoubleRange and setDoubleValue also share their last two actions: they call setValue with the integer position and then update. A small showValue can hold that pair. setValue and update are public in Qt, so this works from a free function too. Each caller must assign value_, and in setDoubleRange the bounds as well, before it calls showValue, because the helper reads the state back from the slider. Both functions already assign in that order.

The code might suggest a shorter route, which is to let setDoubleRange finish by calling setDoubleValue. That would be wrong, because setDoubleValue returns early when the clamped value equals value_. Take a slider at 2.5 whose range goes from 0–10 to 0–5. The value stays 2.5, but its fraction moves from 0.25 to 0.5 and the integer position has to move from 25000 to 50000. The early return would leave it at 25000, so the two functions should share only their tail.

trackPointer should not use showValue either. It calls setSliderPosition where the other two call setValue, and these are different operations in Qt: setSliderPosition respects the tracking property, while setValue sets the value directly. Replacing one with the other could change which signals a drag emits. I therefore share only valueStep there and keep the setSliderPosition call, and I note the distinction in the comment on showValue so that nobody merges them later.

For the events, takeEvent receives the event and a bool that says whether the slider wants it. It calls accept or ignore accordingly and returns the bool, so each handler opens with one positive condition and a return. I keep the separate accept and ignore calls instead of a single setAccepted, because in Qt 6 setAccepted on a pointer event also touches the individual points, and I do not want even that small difference.

One detail of order does change: a wanted event is now accepted before the tracking and the action, not after them. Neither trackPointer nor sendAction is handed the event, only its x coordinate or the mouse-up flag, so they cannot tell the difference. When the handler returns, the event has the same accepted state as before. The order that does matter is in mouseReleaseEvent, where setSliderDown(false) comes after the last position is taken and before sendAction(true). That order and its comment stay.

The conditions have to be inverted with care. In mouseMoveEvent, "not down, or left button not held" becomes "down and left button held", and testFlag on a single button gives the same answer as the masking used now. In mouseReleaseEvent, the wanted case is that the slider is down and the released button is the left one. If the right button is released during a left drag, the present code ignores that event and leaves the slider down, and the new condition is false for the same input, with the same outcome.

As a check on the numbers, take a range of 0 to 10. Setting 2.5 gives a fraction of 0.25, and both the present expression and valueStep yield 25000. Setting 42 is first clamped to 10, so the fraction is 1 and the position is 100000 in both versions. The program uses this class for the playback slider, whose range runs from 0 to the clip's duration, and for the volume slider from 0 to 1, and both go through the same arithmetic as before.

A test should pin the integer position next to doubleValue: after a set value, after a range change that leaves the value alone, and after a drag to the same value. It should also check that a right-button press is left ignored and sends no action, while a left press is accepted and sends actionSent with false. These checks hold for the present code as well, which is the point of them, since this work must not alter anything that a caller can observe.

@@ -19,6 +19,40 @@
 // The integer positions the QSlider side keeps, for accessibility and keyboard-less state.
 constexpr int kSteps = 100000;
 
+// Where the slider's exact value lies in its range, from 0 to 1. The painting and the integer
+// position both start from this.
+double valueFraction(const PXPSlider& slider)
+{
+    return PXPPlaybackSliderCell::fraction(slider.doubleValue(), slider.doubleMinimum(),
+                                           slider.doubleMaximum());
+}
+
+// The integer position that mirrors the slider's exact value, rounded to the nearest step.
+int valueStep(const PXPSlider& slider)
+{
+    return static_cast<int>(std::lround(valueFraction(slider) * kSteps));
+}
+
+// Brings the integer position and the drawing in line with a value or range set by code. The
+// value and the range must be assigned first. A drag does not come through here, since it moves
+// the slider with setSliderPosition.
+void showValue(PXPSlider& slider)
+{
+    slider.setValue(valueStep(slider));
+    slider.update();
+}
+
+// Accepts the event if the slider wants it and ignores it otherwise, so that an unwanted event
+// can go on to the parent widget. Returns wanted.
+bool takeEvent(QMouseEvent* event, bool wanted)
+{
+    if (wanted)
+        event->accept();
+    else
+        event->ignore();
+    return wanted;
+}
+
 } // namespace
 
 PXPSlider::PXPSlider(std::unique_ptr<PXPPlaybackSliderCell> cell, QWidget* parent)
@@ -39,9 +73,7 @@
     // keeps the bounds in the order std::clamp requires.
     maximum_ = std::max(minimum, maximum);
     value_ = std::clamp(value_, minimum_, maximum_);
-    setValue(static_cast<int>(
-            std::lround(PXPPlaybackSliderCell::fraction(value_, minimum_, maximum_) * kSteps)));
-    update();
+    showValue(*this);
 }
 
 void PXPSlider::setDoubleValue(double value)
@@ -54,9 +86,7 @@
     if (clamped == value_)
         return; // nothing to repaint
     value_ = clamped;
-    setValue(static_cast<int>(
-            std::lround(PXPPlaybackSliderCell::fraction(value_, minimum_, maximum_) * kSteps)));
-    update();
+    showValue(*this);
 }
 
 bool PXPSlider::sendAction(bool mouseUp)
@@ -76,52 +106,41 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
-    cell_->drawWithFrame(painter, bounds, bounds,
-                         PXPPlaybackSliderCell::fraction(value_, minimum_, maximum_));
+    cell_->drawWithFrame(painter, bounds, bounds, valueFraction(*this));
 }
 
 void PXPSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takeEvent(event, event->button() == Qt::LeftButton))
         return;
-    }
     setSliderDown(true);
     trackPointer(event->position().x());
     sendAction(false);
-    event->accept();
 }
 
 void PXPSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
+    if (!takeEvent(event, isSliderDown() && event->buttons().testFlag(Qt::LeftButton)))
         return;
-    }
     trackPointer(event->position().x());
     sendAction(false);
-    event->accept();
 }
 
 void PXPSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isSliderDown() || event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takeEvent(event, isSliderDown() && event->button() == Qt::LeftButton))
         return;
-    }
     trackPointer(event->position().x());
     // The slider is let go after the last position is taken but before the action is sent, so a
     // receiver of the mouse-up action can already set the value again.
     setSliderDown(false);
     sendAction(true);
-    event->accept();
 }
 
 void PXPSlider::trackPointer(double x)
 {
     value_ = valueAtX(x);
-    setSliderPosition(static_cast<int>(
-            std::lround(PXPPlaybackSliderCell::fraction(value_, minimum_, maximum_) * kSteps)));
+    setSliderPosition(valueStep(*this));
     update();
 }
 
